The enrolment tests say too little about spending a code. The race test covers only a code with a single use, so nothing shows that several uses are handed out correctly when more or fewer threads ask at once. The typed forms are checked for validity but not spent, and wrong codes are not shown to cost nothing there. Partly used codes are not followed through a restart, and a use whose save fails is not tested. Please cover these cases, because each one decides how many machines a code really lets in.

The enrolment code carries a count, and that count is what limits how many machines may join. The existing checks on spending are sound but narrow. I want tests that follow the count through the situations where it could go wrong: several threads at once, different ways of typing the code, a restart, and a file that cannot be written.

The race test issues a code with `uret(600, 1)`, starts four threads and expects exactly one success and a `kalan` of 0. That catches two threads both taking the last use. It cannot catch an implementation that loses updates between larger counts, nor one that turns a caller away although uses remain, because with one use there is only one correct winner and no room for either mistake.

Take a code with 3 uses and 8 threads. The present test never creates this situation. With the new table the row 3, 8, 3 demands three successes, a stored count of 0 and log lines that name 2, 1 and 0 as the remainder. If two threads both read 3 and both wrote 2, the successes could exceed three, or the same remainder would show up twice in the log.

The opposite direction matters just as much. With 6 uses and 4 threads every thread must succeed, and 2 uses must be left. A version that gave up when it met another caller would still pass the single-use race, since three of four threads are supposed to fail there. The row with 4 uses and 4 threads sits on the boundary, where everybody succeeds and nothing is left.

Both race tests need the same latch, the same threads and the same joins. Copying that block would mean two places to keep right, so I move it into a fixture method, `birlikte_kullan`, which takes the code and the number of threads and returns the number of successes. It is also a better home for the rule about joining: the threads are joined before the method returns, so a failed ASSERT in a test can no longer meet a joinable `std::thread`. The single-use test keeps its 20 rounds, its four threads and both of its assertions.

The order of the log lines is not fixed in the threaded case. A thread may spend its use first and reach the log callback second. I therefore sort both the collected and the expected lines before comparing them. The comparison still pins down that every remainder appears once and that refused attempts log nothing. `std::sort` needs the `<algorithm>` header, which joins the include list.

I also compare the file after each race, not just the settings in memory. The header of the class says that the stored record changes under its lock while the file is saved outside that lock, so saves from several threads may come in any order. The settings hold their own lock through each save and write their current state, so the last save should contain the final count. Reading the record back with `dosyadaki` once all threads are joined checks exactly that.

The typed forms are the next gap. Today the code as issued, in lower case, without hyphens and with spaces all go through `gecerli_mi`, and afterwards `kalan` is still 50. That shows that checking is free, but in this test nothing is spent. If `kullan` compared the raw text instead of the normal form, these lines would not notice. I give the two lists names so that the same strings can go through `kullan` as well.

The order there is deliberate. First the four wrong texts go to `kullan`, each must be refused, and the count must still be 50. Then the four accepted forms are spent, and the count must be 46. Spending the wrong ones first keeps the two statements apart: a wrong code that cost a use would show up as 49 or less, before any rightful use has changed the number.

For the restart I issue 3 uses over 600 seconds, spend one, move the clock by 100 seconds and load the settings again from the file into a second object. It must report 2 uses and 500 seconds, because the stored end time is absolute and the time spent before the restart counts. It then allows two more uses and refuses a third. A third load from the file finds the code no longer valid, which shows that the uses spent after the restart were saved too.

The failed save is a promise in the class header: the failure is logged, the change stays in memory and in the settings, and it reaches the file with the next save. To provoke it I considered taking the write permission away from the directory, but that does not stop root, and tests often run as root in containers. Instead `kaydi_engelle` renames the data directory and puts an empty file in its place, so nothing can be created beneath it. `kaydi_ac` removes that file and moves the directory back.

With 3 uses, a use during the blockage must return true and leave 2 according to `durum`. Once the directory is back, the file still says 3, which proves that the save really failed and that the test is not passing by accident. The next use brings the file straight to 1, so both uses have arrived there, although only one of the two saves succeeded.

I do not know the exact text of the failure line, and it probably includes a system error that differs between platforms. The test therefore only asks for some line other than the ordinary message about the use with 2 left. That is weaker than an exact comparison, but it still fails if the save error is swallowed silently, and it does not tie the test to wording that nobody has promised.

No product code has to change for any of this, since the tests only state what the header already promises. Apart from the tests and the fixture, only the comment at the top needs attention: it describes spending as tested under concurrency, so I extend it with the restart and the unwritable file. Repeating each row of the race table 20 times gives the threads a fair chance to collide, and every round starts with a fresh code and a cleared log, so one round cannot influence the next.

@@ -1,5 +1,6 @@
 // The enrolment code: issuing with clamped limits, the typed form, expiry,
-// spending under concurrency, cancelling, and records a file can hold.
+// spending under concurrency, after a restart and while the file cannot be written, cancelling,
+// and records a file can hold.
 #include "ag/katilim.h"
 
 #include "ayarlar/ayarlar.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <latch>
@@ -38,6 +40,36 @@
     std::vector<std::string> gunluk() {
         std::lock_guard k(gunluk_kilidi);
         return satirlar;
+    }
+    // Spends `kod` from `kac` threads at once and tells how many of them were let through.
+    int birlikte_kullan(const std::string& kod, int kac) {
+        // Holds the threads until all have arrived, so that their calls to kullan overlap as much
+        // as possible.
+        std::latch hazir(kac);
+        std::atomic<int> basarili{0};
+        std::vector<std::thread> isler;
+        for (int i = 0; i < kac; ++i)
+            isler.emplace_back([&] {
+                hazir.arrive_and_wait();
+                if (katilim->kullan(kod)) ++basarili;
+            });
+        // Joined here, before a failed ASSERT can leave the test: destroying a joinable
+        // std::thread ends the program.
+        for (auto& t : isler) t.join();
+        return basarili;
+    }
+    // Puts an empty file in the place of the data directory, so that saving fails. Taking away the
+    // write permission would not stop root.
+    void kaydi_engelle() {
+        const auto dizin = ayarlar->yol().parent_path();
+        std::filesystem::rename(dizin, veri / "kenarda");
+        test::dosya_yaz(dizin, "");
+    }
+    // Puts the directory back as it was.
+    void kaydi_ac() {
+        const auto dizin = ayarlar->yol().parent_path();
+        std::filesystem::remove(dizin);
+        std::filesystem::rename(veri / "kenarda", dizin);
     }
 
     test::VeriDizini veri;
@@ -138,13 +170,19 @@
         if (c != '-') bitisik += c;
         bosluklu += c == '-' ? ' ' : c;
     }
-    for (const auto& yazilan : {kod, kucuk, bitisik, "  " + bosluklu + " "})
-        EXPECT_TRUE(katilim->gecerli_mi(yazilan)) << yazilan;
+    const std::vector<std::string> dogrular{kod, kucuk, bitisik, "  " + bosluklu + " "};
+    for (const auto& yazilan : dogrular) EXPECT_TRUE(katilim->gecerli_mi(yazilan)) << yazilan;
     // One character short, one too many, well formed but never issued, and empty. The first is cut
     // at 23 because a full code has 24 characters with its hyphens.
-    for (const auto& yanlis : {kod.substr(0, 23), kod + "A", std::string("AAAA-AAAA-AAAA-AAAA-AAAA"), std::string()})
-        EXPECT_FALSE(katilim->gecerli_mi(yanlis)) << yanlis;
+    const std::vector<std::string> yanlislar{kod.substr(0, 23), kod + "A", "AAAA-AAAA-AAAA-AAAA-AAAA", ""};
+    for (const auto& yanlis : yanlislar) EXPECT_FALSE(katilim->gecerli_mi(yanlis)) << yanlis;
     EXPECT_EQ(katilim->durum()["kalan"], 50);  // checking spends nothing
+
+    // Spending takes the same forms: a refused one costs nothing, an accepted one a single use.
+    for (const auto& yanlis : yanlislar) EXPECT_FALSE(katilim->kullan(yanlis)) << yanlis;
+    EXPECT_EQ(katilim->durum()["kalan"], 50);
+    for (const auto& yazilan : dogrular) EXPECT_TRUE(katilim->kullan(yazilan)) << yazilan;
+    EXPECT_EQ(katilim->durum()["kalan"], 46);
 }
 
 TEST_F(KatilimTest, SuresiDolanKodKapanir) {
@@ -166,21 +204,34 @@
     // single use.
     for (int tur = 0; tur < 20; ++tur) {
         const std::string kod = katilim->uret(600, 1)["kod"];
-        // Holds the four threads until all have arrived, so that their calls to kullan overlap as
-        // much as possible.
-        std::latch hazir(4);
-        std::atomic<int> basarili{0};
-        std::vector<std::thread> isler;
-        for (int i = 0; i < 4; ++i)
-            isler.emplace_back([&] {
-                hazir.arrive_and_wait();
-                if (katilim->kullan(kod)) ++basarili;
-            });
-        // All threads are joined before the ASSERT lines: a failed ASSERT leaves the function, and
-        // destroying a joinable std::thread ends the program.
-        for (auto& t : isler) t.join();
-        ASSERT_EQ(basarili, 1) << tur;
+        ASSERT_EQ(birlikte_kullan(kod, 4), 1) << tur;
         ASSERT_EQ(ayarlar->katilim()["kalan"], 0);
+    }
+}
+
+TEST_F(KatilimTest, AyniAndaHakKadarKullanilir) {
+    struct Durum {
+        int hak, kac, gecen;
+    };
+    // More threads than uses, as many, and fewer: nobody is refused while uses are left.
+    for (const auto& d : {Durum{3, 8, 3}, Durum{4, 4, 4}, Durum{6, 4, 4}}) {
+        // Each use logs its own remainder. The threads may reach the log in any order, so both
+        // lists are sorted.
+        std::vector<std::string> beklenen;
+        for (int i = 1; i <= d.gecen; ++i)
+            beklenen.push_back("  + Katilim kodu kullanildi (" + std::to_string(d.hak - i) + " kaldi)");
+        std::sort(beklenen.begin(), beklenen.end());
+        for (int tur = 0; tur < 20; ++tur) {
+            SCOPED_TRACE(std::to_string(d.hak) + " / " + std::to_string(d.kac));
+            const std::string kod = katilim->uret(600, d.hak)["kod"];
+            satirlar.clear();
+            ASSERT_EQ(birlikte_kullan(kod, d.kac), d.gecen) << tur;
+            auto yazilanlar = gunluk();
+            std::sort(yazilanlar.begin(), yazilanlar.end());
+            ASSERT_EQ(yazilanlar, beklenen);
+            // Whichever save came last, the file has the final count.
+            ASSERT_EQ(dosyadaki()["kalan"], d.hak - d.gecen);
+        }
     }
 }
 
@@ -201,6 +252,39 @@
     EXPECT_EQ(katilim->durum(), (Json{{"acik", false}}));
     EXPECT_EQ(dosyadaki()["kod"], kod);
     EXPECT_EQ(dosyadaki()["kalan"], 0);
+}
+
+TEST_F(KatilimTest, KalanHakYenidenBaslatincaSurer) {
+    const std::string kod = katilim->uret(600, 3)["kod"];
+    EXPECT_TRUE(katilim->kullan(kod));
+    saat.ilerlet(100);
+    auto yeniden = Ayarlar::yukle(std::nullopt, sessiz, false).ayarlar;
+    auto ikinci = yeni(*yeniden);
+    // Neither the spent use nor the 100 seconds come back.
+    EXPECT_EQ(ikinci->durum(), (Json{{"acik", true}, {"kod", kod}, {"kalan", 2}, {"kalan_sure", 500}}));
+    EXPECT_TRUE(ikinci->kullan(kod));
+    EXPECT_TRUE(ikinci->kullan(kod));
+    EXPECT_FALSE(ikinci->kullan(kod));
+    auto son = Ayarlar::yukle(std::nullopt, sessiz, false).ayarlar;
+    EXPECT_FALSE(yeni(*son)->gecerli_mi(kod));
+}
+
+TEST_F(KatilimTest, KaydedilemeyenKullanimSonrakiKayitlaYazilir) {
+    const std::string kod = katilim->uret(600, 3)["kod"];
+    satirlar.clear();
+    kaydi_engelle();
+    EXPECT_TRUE(katilim->kullan(kod));
+    EXPECT_EQ(katilim->durum()["kalan"], 2);
+    // The wording of the failure is left open; some line besides the one about the use must tell
+    // of it.
+    const auto yazilanlar = gunluk();
+    EXPECT_TRUE(std::any_of(yazilanlar.begin(), yazilanlar.end(), [](const std::string& s) {
+        return s != "  + Katilim kodu kullanildi (2 kaldi)";
+    }));
+    kaydi_ac();
+    EXPECT_EQ(dosyadaki()["kalan"], 3);  // the save did fail
+    EXPECT_TRUE(katilim->kullan(kod));
+    EXPECT_EQ(dosyadaki()["kalan"], 1);  // both uses are in the file now
 }
 
 TEST_F(KatilimTest, YeniKodEskisiniVeIptalHepsiniGecersizKilar) {
